The CMake configure command, with its generator, compiler and build directory, is spelled out twice in the image embedding tests: once for the small embedding project and once for the whole project. It should be stated once, so the two kinds of configure cannot drift apart. Both commands must stay as they are.

The helper `configure` builds a shell command from `ZK_CMAKE_COMMAND`, a source directory, `kBuild`, `ZK_CMAKE_GENERATOR` and `ZK_CXX_COMPILER`, then adds `ZK_SOURCE_DIR` as a cache variable and the image option. The lambda `project` in the last test builds the same command again, with the same quoting. It differs in two respects: the source directory is `ZK_SOURCE_DIR` itself, and the cache variables switch off the tests and the benchmarks. If someone changes how the compiler or the generator is passed, they have to remember both places. A missed one would have the tests configure the two projects differently.

I put the common part into one function that takes the source directory and the option string. `configure` and `project` then hold just what is particular to each. I could instead give `configure` a second parameter with a default source directory, but the `ZK_SOURCE_DIR` variable belongs to the small project only, so that function would need a branch. Keeping `configure` and `project` with their present signatures also means that their callers do not change.

The command text has to stay identical, so the spacing matters. For `configure("")` the present command ends with `-DZK_SOURCE_DIR=`, the quoted path and one blank. Under the new lines the shared function writes the blank after the compiler's closing quote and `configure` supplies the rest, so the ending is the same, including the trailing blank. For `project("")` both forms end with `-DZK_BUILD_TESTS=OFF -DZK_BUILD_BENCH=OFF ` after the compiler.

The options are still appended without quoting, so the rule that a caller quotes any path it passes now belongs in the comment on the shared function. The source directory is different: it is a path parameter and goes through `quoted` there. No new test is needed, because this changes only how the tests assemble their commands, and the existing cases go through both wrappers.

@@ -54,11 +54,18 @@
 // Keeps spaces and shell characters literal; the path itself must hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// imageOption is appended as it stands, so it may be empty; a caller that passes a path quotes it.
+// Configures the project in source into kBuild. options is appended as it stands, so it may be
+// empty; a caller that passes a path in it quotes the path.
+Outcome configureProject(const fs::path& source, const std::string& options) {
+  return run(std::string("'") + ZK_CMAKE_COMMAND + "' -S " + quoted(source) + " -B " +
+             quoted(kBuild) + " -G '" + ZK_CMAKE_GENERATOR + "' -DCMAKE_CXX_COMPILER='" +
+             ZK_CXX_COMPILER + "' " + options);
+}
+
+// The small embedding project, which is told where the source tree is.
 Outcome configure(const std::string& imageOption) {
-  return run(std::string("'") + ZK_CMAKE_COMMAND + "' -S " + quoted(ZK_EMBED_PROJECT) + " -B " +
-             quoted(kBuild) + " -G '" + ZK_CMAKE_GENERATOR + "' -DCMAKE_CXX_COMPILER='" +
-             ZK_CXX_COMPILER + "' -DZK_SOURCE_DIR=" + quoted(ZK_SOURCE_DIR) + " " + imageOption);
+  return configureProject(ZK_EMBED_PROJECT,
+                          "-DZK_SOURCE_DIR=" + quoted(ZK_SOURCE_DIR) + " " + imageOption);
 }
 
 Outcome build() { return run(std::string("'") + ZK_CMAKE_COMMAND + "' --build " + quoted(kBuild)); }
@@ -170,9 +177,7 @@
 // its installation exist only with an image, and then carry its version.
 TEST_F(ImageEmbedding, TheProgramIsBuiltAndInstalledOnlyWithAnImage) {
   const auto project = [](const std::string& options) {
-    return run(std::string("'") + ZK_CMAKE_COMMAND + "' -S " + quoted(ZK_SOURCE_DIR) + " -B " +
-               quoted(kBuild) + " -G '" + ZK_CMAKE_GENERATOR + "' -DCMAKE_CXX_COMPILER='" +
-               ZK_CXX_COMPILER + "' -DZK_BUILD_TESTS=OFF -DZK_BUILD_BENCH=OFF " + options);
+    return configureProject(ZK_SOURCE_DIR, "-DZK_BUILD_TESTS=OFF -DZK_BUILD_BENCH=OFF " + options);
   };
   const auto installs = [] {
     // CMake writes these scripts when it generates, so the install rules can be read without
